When a benchmark document opens but does not parse, the JSON benchmarks handle it badly. The serialize and tree-memory runs on our side ignore the failed parse and report figures for a nearly empty tree. RapidJSON serialization does the same, and nlohmann-json ends the whole process with an uncaught exception. The parse runs that do notice the failure keep looping and say only "parse failed".

A run whose document fails to parse should stop at once, give no figures, and show an error naming the document and the parser's own reason. The other benchmarks should still run.

The file-based benchmarks all depend on a successful parse, but they treat a failed one in three different ways. `BM_Parse_Ours`, `BM_ParseW_Ours` and `BM_Parse_RapidJSON` call `SkipWithError`. `BM_Serialize_Ours`, `BM_Serialize_RapidJSON` and our branch of `BM_TreeMemory` discard the result. The nlohmann runs call `nlohmann::json::parse`, which throws on bad input, and nothing around those calls catches the exception. I want one behaviour for all of them.

The ignored results are the worst case, because they produce numbers that look real. A failed `JsonDocument::parse` returns false and leaves the root as an empty node rather than a partial tree. `to_text` then has almost nothing to write, yet `set_bytes` still multiplies the iteration count by the full `s.utf8.size()`. The throughput therefore comes out absurdly high, and nothing in the output says why. In `BM_TreeMemory` the same failure makes `retained` describe an emptied tree, which would make our side look far smaller than nlohmann-json.

Take a document cut short to `{"a":1`, which is six code units. Our parser reports `kJsonUnclosed`, which is -5, with the position at the text's length plus one, so 7. Under the present lines `BM_Serialize_Ours` ignores that and times the serialization of what should be just `{}`, while claiming six bytes per iteration. For a real document cut near its end, the claim is the whole file size for the same two characters. With the new lines the run stops before its loop with an error such as `parse failed: twitter.json: code -5 at position 7`.

The same input does different damage on the nlohmann side. `nlohmann::json::parse` throws a parse error, the exception leaves the benchmark function, and the process terminates. Every benchmark still waiting to run is lost because of one bad document. Catching `nlohmann::json::exception` at the parse turns this into an ordinary failed run, and `e.what()` already carries the library's description of where and why it stopped. I catch the library's base exception type rather than only its parse error, because a number out of range is also a failure to read the document. An allocation failure is a different matter and still propagates.

The three runs that do call `SkipWithError` have a quieter fault. In a `for (auto _ : state)` loop that call marks the run as failed but does not leave the loop; the library leaves the exit to the benchmark function. So after the first failure the remaining iterations still parse the same bad text and call `SkipWithError` again. A `return` directly after the error is the documented way out, and it also skips the throughput and label lines that would describe a run that did not happen.

The message itself is too thin as well. `BM_Parse_Ours` already asks for `code` and then never uses it. The label with the document's name is set after the loop, and as far as I know the console reporter prints only the error for a failed run, so a reader would see an index and "parse failed". I therefore put `kFiles[state.range(0)]` into the message, followed by the parser's reason. For our parser and RapidJSON that is a numeric code and a position, and for nlohmann-json it is the exception text. The codes belong to different libraries, so the numbers are not comparable across runs, but each can be looked up in its own header.

I put the check into `parse_or_skip`, overloaded for the three document types, so that the parse and serialize runs and the memory run share it. Repeating the check in each function would work too, but the present state shows how easily one copy gets forgotten. The wide parse has a single user, so `BM_ParseW_Ours` keeps its own check and calls the shared `skip_parse_failure` directly. Neither helper can leave the caller's loop, so each caller has to return, and the comment on `skip_parse_failure` says so.

Another option would be to parse every document once at start-up and refuse to run if any parser rejects one. I decide against it because it takes away results that are still valid. A document that one library rejects may well be accepted by another, particularly since our parser is lenient about quotes and commas. Reporting the failure per run keeps the good figures and points at the exact library and document.

The successful path must not get noticeably slower, since that is what these functions measure. For our parser the only additions are output pointers: one for the position in `BM_Parse_Ours`, and two, for the code and the position, in `BM_ParseW_Ours`. For RapidJSON the calls are the same ones, moved into the helper. For nlohmann-json the result is moved into a `j` that was default-constructed just before, instead of being constructed in place. That is one move of a small handle per document, against a parse of the whole file, and a `try` block costs essentially nothing when nothing is thrown. All message strings are built only after a failure.

`BM_TreeMemory` needs more care, because it counts bytes rather than time. The `code` and `position` variables are on the stack, so they do not touch `g_live`. Moving the nlohmann tree into `j` allocates nothing for the tree, so `retained` and `peak` mean what they meant before. On failure the function returns before `retained` and `peak` are assigned from the bad parse, and the counters are never set. The documents are local objects, so they are still destroyed normally on that early return.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `message.c_str()` works for both, and the library copies the text, so it is safe for `message` to go out of scope when the helper returns.

To check this, I would point the data directory at a copy in which one document is cut short. Each run on that document should show an error with its name and a reason, without throughput or memory counters, and the runs on the intact documents should still finish. A second check with an empty file is worthwhile, because our parser then reports `kJsonNoText`, which is -2, instead of -5. With intact documents the set of benchmarks, their labels and their counters should be the same as today.

@@ -106,14 +106,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Marks the run as failed, naming the document and the parser's reason. SkipWithError does not
+// leave a range-for loop, so the caller must return right after this.
+void skip_parse_failure(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::string("parse failed: ") + kFiles[state.range(0)] + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a parser that reports a numeric code and the place where it stopped. The codes are
+// each library's own.
+void skip_parse_failure(benchmark::State& state, int code, std::int64_t position) {
+  skip_parse_failure(state, "code " + std::to_string(code) + " at position " + std::to_string(position));
+}
+
+// One overload per library: parses the text into the given empty document. On failure the run is
+// marked as failed and the result is false; the caller then returns, so that no figures are
+// reported for a tree that was never built. Nothing is allocated here unless the parse fails.
+bool parse_or_skip(benchmark::State& state, yz::JsonDocument& doc, const std::string& gbk) {
+  int code = -1, position = -1;
+  if (doc.parse(gbk, false, &code, &position)) return true;
+  skip_parse_failure(state, code, position);
+  return false;
+}
+
+// nlohmann-json reports a bad text by throwing; uncaught, that would end the whole process.
+bool parse_or_skip(benchmark::State& state, nlohmann::json& j, const std::string& utf8) {
+  try {
+    j = nlohmann::json::parse(utf8);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    skip_parse_failure(state, e.what());
+    return false;
+  }
+}
+
+bool parse_or_skip(benchmark::State& state, rapidjson::Document& d, const std::string& utf8) {
+  d.Parse(utf8.data(), utf8.size());
+  if (!d.HasParseError()) return true;
+  skip_parse_failure(state, static_cast<int>(d.GetParseError()), static_cast<std::int64_t>(d.GetErrorOffset()));
+  return false;
+}
+
 // The document is created inside the loop, so its construction and destruction are timed along
 // with the parse. DoNotOptimize on the root handle keeps the result observable.
 void BM_Parse_Ours(benchmark::State& state) {
   const Sample& s = sample(kFiles[state.range(0)]);
   for (auto _ : state) {
     yz::JsonDocument doc;
-    int code = -1;
-    if (!doc.parse(s.gbk, false, &code)) state.SkipWithError("parse failed");
+    if (!parse_or_skip(state, doc, s.gbk)) return;
     benchmark::DoNotOptimize(doc.root_handle());
   }
   // Throughput is counted on the UTF-8 size even though this side parses GBK, so all parsers share
@@ -126,7 +166,11 @@
   const Sample& s = sample(kFiles[state.range(0)]);
   for (auto _ : state) {
     yz::JsonDocument doc;
-    if (!doc.parse_w(s.utf16)) state.SkipWithError("parse failed");
+    int code = -1, position = -1;
+    if (!doc.parse_w(s.utf16, false, &code, &position)) {
+      skip_parse_failure(state, code, position);
+      return;
+    }
     benchmark::DoNotOptimize(doc.root_handle());
   }
   set_bytes(state, s.utf8.size());
@@ -136,7 +180,8 @@
 void BM_Parse_Nlohmann(benchmark::State& state) {
   const Sample& s = sample(kFiles[state.range(0)]);
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(s.utf8);
+    nlohmann::json j;
+    if (!parse_or_skip(state, j, s.utf8)) return;
     benchmark::DoNotOptimize(j);
   }
   set_bytes(state, s.utf8.size());
@@ -147,8 +192,7 @@
   const Sample& s = sample(kFiles[state.range(0)]);
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse(s.utf8.data(), s.utf8.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (!parse_or_skip(state, d, s.utf8)) return;
     benchmark::DoNotOptimize(d);
   }
   set_bytes(state, s.utf8.size());
@@ -160,7 +204,7 @@
 void BM_Serialize_Ours(benchmark::State& state) {
   const Sample& s = sample(kFiles[state.range(0)]);
   yz::JsonDocument doc;
-  doc.parse(s.gbk);
+  if (!parse_or_skip(state, doc, s.gbk)) return;
   for (auto _ : state) {
     std::string text = doc.to_text();
     benchmark::DoNotOptimize(text);
@@ -171,7 +215,8 @@
 
 void BM_Serialize_Nlohmann(benchmark::State& state) {
   const Sample& s = sample(kFiles[state.range(0)]);
-  nlohmann::json j = nlohmann::json::parse(s.utf8);
+  nlohmann::json j;
+  if (!parse_or_skip(state, j, s.utf8)) return;
   for (auto _ : state) {
     std::string text = j.dump();
     benchmark::DoNotOptimize(text);
@@ -183,7 +228,7 @@
 void BM_Serialize_RapidJSON(benchmark::State& state) {
   const Sample& s = sample(kFiles[state.range(0)]);
   rapidjson::Document d;
-  d.Parse(s.utf8.data(), s.utf8.size());
+  if (!parse_or_skip(state, d, s.utf8)) return;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -275,12 +320,13 @@
     g_peak.store(live0);
     if (peer == 0) {
       yz::JsonDocument doc;
-      doc.parse(s.gbk);
+      if (!parse_or_skip(state, doc, s.gbk)) return;
       std::size_t heap = yz::json_heap_bytes_in_use() - heap0;
       retained = g_live.load() - live0 + heap;
       peak = g_peak.load() - live0 + heap;  // the heaps only grow while parsing
     } else {
-      nlohmann::json j = nlohmann::json::parse(s.utf8);
+      nlohmann::json j;
+      if (!parse_or_skip(state, j, s.utf8)) return;
       retained = g_live.load() - live0;
       peak = g_peak.load() - live0;
     }
